Every canvas these tests build starts white, although CairoCanvas lets the host choose a background colour. A canvas that ignored that colour, or lost it on the way to the file, would pass unnoticed.

Please cover the background option. A PNG saved with nothing drawn should show only the chosen colour. Shapes and text should leave that colour untouched around them, and a white text box should stay white on it. An SVG should reflect the choice and keep its pixel size. A PNG written after a failed Save should still have its background. The existing checks must stay.

The CairoCanvas constructor takes a Background colour as its last parameter, after the font, and it defaults to clWhite. The tests always take that default. The canvas in the failure test, for example, is built from a file, a format and a 20 by 20 size, with no font or background. If the constructor dropped the argument and always painted white, the output of these tests would be the same, so they cannot tell a working option from a dead one.

White is also built into the helper that looks for drawn pixels. RightmostDrawn scans a row from the right and returns the first column whose pixel differs from clWhite. On a canvas with any other background, the very last column already differs, so the helper returns the image width minus one and says nothing about what was drawn. It has to know the background before it can serve these new cases.

I give RightmostDrawn a third parameter, Background, with clWhite as its default. A call with two arguments then compares against the same colour as it does now, so its result does not change. A second helper for coloured canvases would repeat the scan for the sake of one comparison. Reading the corner pixel as the background would be worse, because the helper would then accept whatever colour the canvas happened to paint instead of the one that was asked for.

For the colour I add a constant, Cyan, with the value 0xFFFF00. TColor keeps red in the low byte, so this value means full blue, full green and no red. Each channel is at one end of its range, so I do not depend on how a middle value is rounded. The value is also useful in another way: if red and blue were swapped while the background was painted, the result would be 0x00FFFF, which is the existing Yellow, and an exact comparison with Cyan would fail.

The simplest case is a canvas on which nothing is drawn. I save a 12 by 8 PNG with a Cyan background and expect RightmostDrawn to return -1 for all eight rows. With the present helper, a correct image of this kind gives 11 for each row, because column 11 is not white. With the background passed in, a result of -1 means that all twelve pixels of the row were compared with Cyan and matched. Together the eight rows therefore cover the whole image, edges included.

The next case draws on the coloured canvas. An ellipse in the box (10,10)-(30,30) with a blue brush should show Blue at its centre, (20,20), and Cyan at (9,20), just outside the box. The box excludes its right edge, so the last drawn column in row 20 is 29. On this 80-pixel-wide image the present helper would return 79, whereas the new one should return 29. Row 5 lies above the ellipse and should give -1.

Text needs its own check, because TextOut paints its background in the brush colour, and that is easily confused with the canvas background. I set the brush to clWhite and place the text at (45,30). Pixel (45,30) should be white and pixel (44,30) should be Cyan. This separates the two meanings of background: if the text box were skipped or filled with the canvas colour, the first check would fail. I start the text at row 30 so that it stays out of row 20, where the ellipse is measured.

I set that white brush explicitly instead of relying on its initial value. TCanvas does start with a white brush, but the interface says nothing about whether choosing a background affects it, and this test is about rendering. With an explicit value the expectation rests only on what the test itself asks for.

SVG results are text, so exact pixels are not available. I could search for a particular fill attribute, but Cairo decides how a colour is written, and the spelling probably varies between its versions. Instead I render the same ellipse twice, on clWhite and on Cyan, and require the two texts to differ. Each text must also contain the svg element and the sizes 64px and 48px, so a coloured background cannot change the size without being noticed. This is weaker than the PNG check, because it does not say which colour was recorded. I accept that, since the exact colour is pinned in the PNG cases.

The failure test is the remaining place where the background matters. Save may be called again after it fails, and today the retried file is only required to have more than zero bytes. A blank or white image would satisfy that. I build this canvas with Cyan and, when the format is ifPNG, read pixel (0,0) of the retried file. The ellipse box starts at (2,2), so that corner shows the background. In the present test the corner would be white; with the new argument it should be Cyan. The size check stays and still applies to both formats.

The constructor takes the font before the background, so a test that only wants a colour has to supply a font as well. I pass empty braces there, which give the default TCanvasFont. Only the test that draws text names DejaVu Sans at size 12. PngImage, ColorNear and the fixture need nothing new, and the fixture's Read already returns a whole file as a string, which is enough for the SVG comparison.

The introductory comment says that each test sets the pen, brush or font and then draws. That is no longer true once a canvas is saved blank, so I reword it and mention the background there. Beyond that, the change stays within tests: the expectations come from the constructor's documented background and from geometry that does not depend on colour, so the canvas itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws on CairoCanvas into PNG and SVG files in a per-test temporary directory, then reads each
  * written file back to check pixel colours, sizes and how failures behave. Each test builds a
- * canvas from a path, a format and a pixel size, sets the pen, brush or font, draws, and calls
+ * canvas from a path, a format and a pixel size, some also from a background colour (white when
+ * left out), sets the pen, brush or font as needed, draws its shapes, if any, and calls
  * Save. Only after Save is the file read back. PNG results are inspected pixel by pixel through
  * PngImage, and SVG results are searched as text.
  */
@@ -27,15 +28,16 @@
 
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Yellow = 0x00FFFF;
+constexpr TColor Cyan = 0xFFFF00;
 
 using CairoCanvasTest = test::TempDirTest;
 
-// The rightmost column of row Y that is not background, or -1.
-int RightmostDrawn(const PngImage& image, int Y) {
-  // Scans from the right, so the first non-white pixel found is the rightmost one; a row with
+// The rightmost column of row Y whose colour is not Background, or -1.
+int RightmostDrawn(const PngImage& image, int Y, TColor Background = clWhite) {
+  // Scans from the right, so the first pixel of another colour is the rightmost one; a row with
   // nothing drawn falls through to -1.
   for (int x = image.Width() - 1; x >= 0; --x)
-    if (image.Pixel(x, Y) != clWhite) return x;
+    if (image.Pixel(x, Y) != Background) return x;
   return -1;
 }
 
@@ -81,6 +83,40 @@
   EXPECT_GT(glyphPixels, 10);
 }
 
+TEST_F(CairoCanvasTest, BlankPngShowsOnlyTheChosenBackground) {
+  const fs::path file = dir_ / "blank.png";
+  CairoCanvas canvas(file, ifPNG, 12, 8, {}, Cyan);
+  canvas.Save();
+
+  PngImage image(file);
+  ASSERT_EQ(image.Width(), 12);
+  ASSERT_EQ(image.Height(), 8);
+  // -1 means that every pixel of the row has the background colour.
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(RightmostDrawn(image, y, Cyan), -1) << "row " << y;
+}
+
+TEST_F(CairoCanvasTest, DrawingKeepsTheChosenBackgroundAroundIt) {
+  const fs::path file = dir_ / "background.png";
+  CairoCanvas canvas(file, ifPNG, 80, 50, TCanvasFont{"DejaVu Sans", 12, clBlack}, Cyan);
+  canvas.SetBrushColor(Blue);
+  canvas.Ellipse(10, 10, 30, 30);
+  canvas.SetBrushColor(clWhite);
+  canvas.TextOut(45, 30, "Hg");
+  canvas.Save();
+
+  PngImage image(file);
+  EXPECT_EQ(image.Pixel(0, 0), Cyan);
+  EXPECT_EQ(image.Pixel(79, 49), Cyan);
+  // Row 5 lies above the ellipse; row 20 crosses its centre and ends at the box's last column.
+  EXPECT_EQ(RightmostDrawn(image, 5, Cyan), -1);
+  EXPECT_EQ(image.Pixel(9, 20), Cyan);
+  EXPECT_EQ(image.Pixel(20, 20), Blue);
+  EXPECT_EQ(RightmostDrawn(image, 20, Cyan), 29);
+  // The text box takes the brush colour, not the background of the canvas.
+  EXPECT_EQ(image.Pixel(45, 30), clWhite);
+  EXPECT_EQ(image.Pixel(44, 30), Cyan);
+}
+
 TEST_F(CairoCanvasTest, TheHostChoosesTheFontSize) {
   // Renders the same text at sizes 8 and 20 and compares how far right row 2 reaches in each
   // image.
@@ -115,6 +151,26 @@
   EXPECT_NE(text.str().find("height=\"48px\""), std::string::npos);
 }
 
+TEST_F(CairoCanvasTest, SvgReflectsTheChosenBackground) {
+  // The same drawing on two backgrounds. Cairo decides how a colour is spelled, so the texts are
+  // only compared with each other.
+  const auto render = [this](const char* name, TColor background) {
+    const fs::path file = dir_ / name;
+    CairoCanvas canvas(file, ifSVG, 64, 48, {}, background);
+    canvas.Ellipse(8, 8, 56, 40);
+    canvas.Save();
+    return Read(file);
+  };
+  const std::string white = render("white.svg", clWhite);
+  const std::string cyan = render("cyan.svg", Cyan);
+  for (const std::string& text : {white, cyan}) {
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("width=\"64px\""), std::string::npos) << text;
+    EXPECT_NE(text.find("height=\"48px\""), std::string::npos) << text;
+  }
+  EXPECT_NE(white, cyan);
+}
+
 TEST_F(CairoCanvasTest, FailuresRaiseAndLeaveNoFile) {
   // A zero width and a negative height are both refused when the canvas is constructed.
   EXPECT_THROW(CairoCanvas(dir_ / "a.png", ifPNG, 0, 10), Exception);
@@ -123,7 +179,7 @@
   for (TImageFormat format : {ifPNG, ifSVG}) {
     // The parent directory does not exist, so the first Save cannot create the file.
     const fs::path file = dir_ / "missing" / "plot.img";
-    CairoCanvas canvas(file, format, 20, 20);
+    CairoCanvas canvas(file, format, 20, 20, {}, Cyan);
     canvas.Ellipse(2, 2, 18, 18);
     EXPECT_THROW(canvas.Save(), Exception);
     EXPECT_FALSE(fs::exists(file));
@@ -132,6 +188,10 @@
     fs::create_directories(file.parent_path());
     EXPECT_NO_THROW(canvas.Save());  // the finished image can still be written
     EXPECT_GT(fs::file_size(file), 0u);
+    // The corner lies outside the ellipse, so the late file must show the background there.
+    if (format == ifPNG) {
+      EXPECT_EQ(PngImage(file).Pixel(0, 0), Cyan);
+    }
     fs::remove_all(file.parent_path());
   }
 }
